The bump tests say little about an agent that is already in the list. Please cover a repeated event for a listed agent: it keeps one entry, and last_used moves just for launches. Also cover bumping a bare version 1 id, whose stored time must be current.

The existing checks in the event loop stop once beta has its entry: two ids, alpha before beta, and a well-formed time on the second. So they pin down how an id enters the list, but not what the same event does to an id that already has an entry. In daily use that is probably the more common situation, since an agent communes many times after its first appearance. A bump that appended a second alpha entry, or that moved last_used just when it created an entry, would pass these checks.

I extend each round of the loop, because c.second and c.last_used already carry the rule for each event. Repeating the event for alpha straight away would prove little for the events that leave last_used alone, because alpha is already the expected value there. So I launch beta with Start first and then send c.second for alpha. With Revive, the present check expects "beta" and the new one expects "alpha". With Commune, the present check expects "alpha" and the new one expects "beta". In both cases the list must still hold two entries in the same order.

The version 1 test has a similar gap. It shows that the untouched id old keeps 2023-11-14T22:13:20Z, the time filled in from the file, while new is the id being bumped. Nothing there bumps a bare id itself, where the filled-in time has to give way to the current one. I write a second version 1 list with old and idle, set its modification time to 1700000000 and send Commune for old. Its time must then be no earlier than a clock reading taken just before the bump, while idle gets the 2023 date and stays last_used.

Stored times have whole seconds, so the comparison must allow equality. For the same reason I do not compare alpha's times inside the loop, where successive bumps can fall within one second. The header says that Start and Revive move last_used and that the others only refresh last_active, so these expectations follow from the documented behaviour and the program needs no change.

@@ -189,6 +189,16 @@
         EXPECT_EQ(state.ids[0].id, "alpha");
         EXPECT_EQ(state.ids[1].id, "beta");
         EXPECT_TRUE(std::regex_match(state.ids[1].last_active, kUtc));
+
+        // Both ids are listed now. With beta launched last, the same event for alpha must follow
+        // the same rule for last_used and must not add a second entry.
+        agent_ids::bump(file(), "beta", BumpEvent::Start);
+        agent_ids::bump(file(), "alpha", c.second);
+        const auto again = agent_ids::read_from(file());
+        EXPECT_EQ(again.last_used, c.last_used == "beta" ? "alpha" : "beta");
+        ASSERT_EQ(again.ids.size(), 2u);
+        EXPECT_EQ(again.ids[0].id, "alpha");
+        EXPECT_EQ(again.ids[1].id, "beta");
     }
 }
 
@@ -236,6 +246,17 @@
     EXPECT_EQ(state.last_used, "new");
     EXPECT_EQ(read_file(file()).find("extra"), std::string::npos);
 
+    // A bare id that is itself bumped gets the current time, not the file's modification time.
+    write_file(file(), R"({"ids":["old","idle"],"last_used":"idle"})");
+    set_mtime(file(), 1700000000);
+    const std::int64_t before = unix_now();
+    agent_ids::bump(file(), "old", BumpEvent::Commune);
+    state = agent_ids::read_from(file());
+    ASSERT_EQ(state.ids.size(), 2u);
+    EXPECT_EQ(state.ids[0].id, "old");
+    EXPECT_GE(agent_ids::iso_to_epoch(state.ids[0].last_active), before);
+    EXPECT_EQ(state.ids[1], (AgentEntry{"idle", "2023-11-14T22:13:20Z"}));
+    EXPECT_EQ(state.last_used, "idle");
 }
 
 // The files kept beside the list, by name.
